The pieces in the shared variable delen cannot be read by name: asking for one gives false, as if the variable did not exist. A request such as delen(0) should give that piece's text, ignoring case, so scripts can inspect a split result. A piece number that does not exist must still give false.

gedeelde_variabele looks a name up in the table and returns false once the scan ends without a match. The field delen has no entry there, and the comment at the top says outright that it cannot be read this way. Yet delen is an ordinary member of Gedeeld that holds the result of every split, and the header promises false only for a name that is no shared variable. The script interpreter takes false as a failed lookup, so a script cannot tell an unreadable delen from a misspelt name.

A table entry does not solve this. Each reader hands its field to property_text, which has no overload for base::Pieces, and a joined text would need a separator that could also occur inside a piece. Reading one piece by its number avoids both problems, so I handle the form delen(number) after the scan has failed. The names in the table keep their present path, and delen without a number still gives false.

Suppose delen holds the pieces "noord" and "oost". Today "delen(1)" matches nothing, so the result is false and waarde keeps its old content. With the new lines the index is 1, last() is also 1, and waarde becomes "oost" with true as the result. "DELEN(1)" gives the same, because the prefix is compared with equal_ignoring_case.

The index must be checked before it is used, because operator[] on Pieces fails with error 9 for a missing number, while this function reports failure by returning false. "delen(2)" therefore gives false here, as does any number when delen is empty, since last() is then -1. I accept digits only, because numeric_value alone would turn "delen(x)" into piece 0. A number too large for an int is capped by numeric_value and still lies beyond last(). Tests should pin down these cases, and also that waarde stays untouched on false. Whether the interpreter passes the parentheses through intact still has to be checked.

@@ -2,7 +2,8 @@
  * Gives read access to the shared variables by name, as text. A static table maps each name to a
  * reader built from a pointer to a member, and each reader turns its field into text with
  * forms::property_text. gedeelde_variabele scans that table and compares names without regard to
- * case. Fields that are not in the table, such as delen, cannot be read this way.
+ * case. The list delen is not in the table: its pieces are read one at a time by their number,
+ * as in delen(0), and delen without a number cannot be read this way.
  */
 #include "services/Gedeeld.h"
 
@@ -77,7 +78,19 @@
         waarde = read(gedeeld);
         return true;
     }
-    return false;
+    // What remains is a piece of delen, asked for as delen(0).
+    const std::string opening = "delen(";
+    if (!base::equal_ignoring_case(base::left(naam, opening.size()), opening) || naam.back() != ')') return false;
+
+    // Digits only: numeric_value would read any other text as piece 0.
+    const std::string number = naam.substr(opening.size(), naam.size() - opening.size() - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // A piece that is not there is an unknown name here, not failure 9.
+    const int index = base::numeric_value(number);
+    if (index > gedeeld.delen.last()) return false;
+    waarde = forms::property_text(gedeeld.delen[index]);
+    return true;
 }
 
 }  // namespace services
